The typed-number tests press only keys that the relative-value edit accepts, apart from Enter. No test covers what happens when the user hits a letter, a space, a plus sign, or the decimal separator of another locale. Such a slip could silently change the reference the meter subtracts: an "e" that gets through turns 15 into 100000. Please cover these keys in the C locale, German and Pashto, in every model, from the key press to the bytes sent. Also cover them with the number selected, and in QV560C on the value the program fills in.

The tests check that a number typed key by key reaches the meter as the number the user meant. Each `TypingLocale` row carries the one separator that is right for its locale: a point for C, a comma for `de_DE`, U+066B for `ps_AF`. Nothing in the row says which separators are wrong there. A case about a comma typed in Pashto therefore has no data to work from.

That matters because the relative-value edit has a key filter. `MeterCommands` documents it as letting through Backspace, Escape, digits, the minus sign, the point and the default locale's decimal separator, and turning every other key into the null character. `TRibbonEdit` then discards a key if any of its characters became null. The positive half of this contract is what typing 2.5 exercises; the negative half, for anything but Enter, is what I want to pin down.

The dangerous slip is not the one that produces garbage, because a text that is no number is refused with a message. It is the slip that produces another valid number. Typing 1, e, 5 should leave "15" in the edit and send the single 15.0, whose four bytes are 00 00 70 41. If the filter ever let the "e" through, "1e5" would probably parse as 100000, which is within the range the meter accepts. The meter would then subtract a value that the user never intended.

I add a field `foreign` to `TypingLocale`, holding the decimal separators of the other locales in the table. For C that is the comma and U+066B, for German only U+066B, and for Pashto only the comma. The point appears in none of them, because the filter accepts it in every locale. I considered deriving the field by looping over `kLocales` and skipping the row's own separator and the point. Writing it out is shorter, and the table then shows directly what each locale refuses.

The keys that are refused everywhere are the same for each row, so they belong in the fixture and not in the table. `RefusedKeys` appends them to the foreign separators: both cases of "e", the plus sign, the space, the apostrophe, the percent sign and "x". The plus sign could be taken for part of a number, and the space and the apostrophe group digits in some countries. The percent sign and "x" stand for ordinary slips.

The new case takes these keys one at a time, so that a failure names the key at fault. Each key goes first into an empty edit, which must stay empty. Then it is pressed after the 2, after the separator and after the 5. The text must read 2.5 in the locale's spelling, and the frame must carry 2.5. In German with U+066B, the edit shows "2,5" and the meter gets the bytes 00 00 20 40, followed by the checksum 6D 00.

Checking the text alone would not be enough. The edit commits its value into `MeterCommands`, and the button sends that value, so the text shown and the number sent could in principle differ. For this reason each key is followed by a click on `btnSetRelativeValue` and a look at the bytes written. At the end I also require that no message appeared, since a dropped key should be as quiet as if it had never been pressed.

Two edge cases concern the edit itself. A single key event can carry several characters, and the filter's rule is that one refused character discards the whole key. I send an event with the text "5x" after a typed 4 and expect "4", not "45". The `Key` helper already takes the text separately from the key code, so this needs no new machinery.

The other edge case is a selection. In a line edit, a typed character replaces the selected text, so a filter that ran too late could delete the number even though the refused character never appears. I select the 4, press the refused keys and expect the 4 to remain. Then I type 7 and expect "7" alone, which shows that the selection also survived. The frame for 7.0 confirms that the edit still works normally afterwards.

The value that the program writes into the edit deserves the same check, because the user did not type it and may not notice a change. That test moves the cursor to the end, presses Backspace and types 7. I press the refused keys right after the cursor has moved and require the text to equal `filled`. If one of them got through, Backspace would remove the stray character instead of the last decimal, so checking before Backspace gives the clearer failure. With a filled "5.013" the text must still be "5.013" at that point, and "5.017" after the existing steps.

Failure messages need some care, since a space or U+066B is hard to recognise in a terminal. A small `CodePoint` helper prints the character as its four-digit hexadecimal code, such as U+066b. I convert the code unit to `uint` explicitly, so that the intended numeric overload of `arg` is chosen.

I leave the frequency and duty edits out of this. Whether they filter keys in the same way still has to be checked, and an assertion there would rest on a guess. I also leave pasting alone, because `TRibbonEdit` documents that shortcuts pass untouched, so pasted text follows a different rule from typed keys. The new case joins the existing `TypedRelativeValue` suite, so it runs for every model and locale that the suite already combines, and the comment at the top of the file gains a sentence about it.

@@ -2,7 +2,9 @@
 // in Pashto (U+066B, two bytes in UTF-8), through the running program to the bytes the simulated
 // bridge took and the meter's next readings: the relative value in every model, frequency and
 // duty in QV560C. The locale's separator and '.' both make the number the user typed; what the
-// program writes into an edit itself reads back as the same number.
+// program writes into an edit itself reads back as the same number. Keys the relative-value edit
+// does not take (letters, signs, the separators of other locales) change neither the text nor the
+// number sent.
 #include "meter/commands/MeterCommands.h"
 #include "meter/live/LcdPanelState.h"
 #include "models/RibbonLayout.h"
@@ -32,6 +34,7 @@
     const char* cName;
     QLocale (*locale)();
     char16_t separator;
+    const char16_t* foreign; // the other locales' decimal separators, less '.', which all take
 };
 
 void PrintTo(const TypingLocale& l, std::ostream* os) {
@@ -39,9 +42,9 @@
 }
 
 const TypingLocale kLocales[] = {
-    {"C", "C.UTF-8", &QLocale::c, u'.'},
-    {"de_DE", "de_DE.UTF-8", [] { return QLocale(QLocale::German, QLocale::Germany); }, u','},
-    {"ps_AF", kPashtoC, &Pashto, u'\u066B'},
+    {"C", "C.UTF-8", &QLocale::c, u'.', u",\u066B"},
+    {"de_DE", "de_DE.UTF-8", [] { return QLocale(QLocale::German, QLocale::Germany); }, u',', u"\u066B"},
+    {"ps_AF", kPashtoC, &Pashto, u'\u066B', u","},
 };
 
 Bytes Hex(const char* spaced) {
@@ -82,6 +85,11 @@
     edit->setFocus();
     for (const QChar ch : text)
         Key(edit, ch == QLatin1Char('\r') ? int(Qt::Key_Return) : int(ch.toUpper().unicode()), QString(ch));
+}
+
+// A character by its code, for messages: a space or a foreign separator is hard to tell there.
+std::string CodePoint(QChar ch) {
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toStdString();
 }
 
 class TypedNumbersEndToEnd : public ProgramFixture,
@@ -100,6 +108,11 @@
     }
 
     QChar Separator() const { return QChar(std::get<1>(GetParam()).separator); }
+    // Characters the relative-value edit does not take: the foreign separators, and what could
+    // make the text another number (an exponent, a sign, grouping) or none.
+    QString RefusedKeys() const {
+        return QString::fromUtf16(std::get<1>(GetParam()).foreign) + QStringLiteral("eE+ '%x");
+    }
     // The text with the locale's separator for every '.'.
     QString Local(const char* text) const { return QString::fromLatin1(text).replace(u'.', Separator()); }
     TReadingState& Reading() { return window->Core().Reading(); }
@@ -207,6 +220,49 @@
     ExpectWrittenByteWise(Frame("AB CD 08 00 04 01", {2.7f}), "2.7 after Backspace");
 }
 
+TEST_P(TypedRelativeValue, KeysTheEditDoesNotTakeLeaveTheNumberAsTyped) {
+    TRibbonEdit* edit = ValueTab().cxedtRelValue;
+    QToolButton* set = ValueTab().btnSetRelativeValue;
+    const Bytes twoAndAHalf = Frame("AB CD 08 00 04 01", {2.5f});
+    const QString refused = RefusedKeys();
+    window->Ribbon().setCurrentIndex(tabRelative_ValueSet);
+    messages.clear();
+
+    // Each key alone, into the empty edit and then after every key of 2.5.
+    for (const QChar key : refused) {
+        edit->clear();
+        Type(edit, QString(key));
+        EXPECT_TRUE(edit->text().isEmpty()) << CodePoint(key) << " into the empty edit";
+        Type(edit, QStringLiteral("2") + key + Separator() + key + QStringLiteral("5") + key);
+        EXPECT_EQ(edit->text(), Local("2.5")) << CodePoint(key) << " among the digits";
+        set->click();
+        ExpectWrittenByteWise(twoAndAHalf, "2.5 typed around " + CodePoint(key));
+    }
+
+    // No exponent: the number is the digits shown, not 100000.
+    edit->clear();
+    Type(edit, QStringLiteral("1e5"));
+    EXPECT_EQ(edit->text(), "15");
+    set->click();
+    ExpectWrittenByteWise(Frame("AB CD 08 00 04 01", {15.0f}), "1, e, 5");
+
+    // A key that brings two characters, one of them refused, is dropped whole.
+    edit->clear();
+    Type(edit, QStringLiteral("4"));
+    Key(edit, Qt::Key_5, QStringLiteral("5x"));
+    EXPECT_EQ(edit->text(), "4");
+
+    // A refused key does not replace the selected number; the next digit does.
+    edit->selectAll();
+    Type(edit, refused);
+    EXPECT_EQ(edit->text(), "4") << "the selected number stays";
+    Type(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), "7") << "the number was still selected";
+    set->click();
+    ExpectWrittenByteWise(Frame("AB CD 08 00 04 01", {7.0f}), "7 over the selected 4");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelsAndLocales, TypedRelativeValue,
                          ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kLocales)),
                          TypingName);
@@ -273,6 +329,8 @@
     // The last decimal replaced by 7 with Backspace and a key.
     edit->setFocus();
     Key(edit, Qt::Key_End);
+    Type(edit, RefusedKeys());
+    ASSERT_EQ(edit->text(), filled) << "keys the edit does not take";
     Key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
     Type(edit, QStringLiteral("7"));
     const QString edited = filled.left(filled.size() - 1) + u'7';
